Simplify how the table writer follows symbolic links to the file it really replaces. Today one loop counts hops, reads links, builds the next path and handles links it cannot follow, and it signals the hop limit by pretending that a `readlink` failed. The rule for naming a file in the same directory as another is also written out twice, once for relative link targets and once for temporary file names. Make the link walk readable and keep that rule in one place. The resolved paths, the hop limit of 40, the modes and the temporary names must stay as they are.

`resolve_links` does more in its loop than the job needs. Each pass calls `lstat` on the current path and returns if nothing is there or if it is not a link. Otherwise it reads the link, checks the length, joins a relative target to the link's directory and goes round again. The loop header has no end condition. The limit sits in a conditional expression that sets `n` to -1 when `hop == k_max_hops`, so that the check meant for a failed `readlink` also catches the hop limit. A reader has to work out that this -1 is not a system call result.

The second awkward point is the path arithmetic. A relative link target becomes `dir_of(path)`, a slash and the target. `create_temp` builds its prefix in the same way from `dir_of(final.path)`, a slash, a dot and the last component of the final path. Both mean "this name, in the directory of that file", and both have to agree on what happens for a path without a slash or one directly under the root. A single function that takes the path and the name states the rule once, and `create_temp` then only has to say what the name is.

For the walk itself, I give the reading of one link its own function, which returns the path the link leads to, or nothing when it cannot be followed. The loop can then have an ordinary bound, `hop < k_max_hops`, and break when there is no next path. Both ways of giving up reach the same code after the loop, which calls `stat` on the last path and returns what it finds. I could keep the endless loop and move only the `readlink` part out, but the limit would still need a special case in the middle of the body.

The bound needs care, because the present loop makes one more pass than the new one. With `hop` running from 0 to 40, it follows at most 40 links and then calls `lstat` on the path reached, before it gives up on a 41st link. The new loop runs from 0 to 39, also follows at most 40 links, and leaves that last path to the `stat` after the loop. If the path is a plain file, `stat` and `lstat` describe the same file. If nothing is there, both fail and the result carries no `st`. If it is still a link, the present code calls `stat` at that point as well.

Take `/etc/usbinput` as a link to `tables/usbinput`. Today `readlink` gives 15 bytes, the first is not a slash, and the next path is `/etc/tables/usbinput`. If that is a regular file, it is returned with its `lstat` result, and the temporary prefix is `/etc/tables/.usbinput.` followed by the process id. With the new lines, the link function returns the same `/etc/tables/usbinput`, the next pass returns it from the same `lstat` check, and the prefix comes out identical.

Now take a chain of 41 links that ends in a regular file. Today the pass with `hop` equal to 40 finds the last link, sets `n` to -1, and returns that link's path with the `stat` result of the file behind it. In the new code the loop ends after 40 followed links with the same path in hand, and the `stat` after it gives the same result.

The remaining edge cases keep their handling. A target that fills the whole 4096-byte buffer may be cut, so it still counts as unreadable, and so does a result of zero or less, which also makes looking at the first character safe. A final path without a slash still gets a prefix starting with `./.`, since `dir_of` gives `.` and `rfind` plus one wraps to 0. For a path directly under the root, the doubled slash remains too, which is harmless, and keeping it means that no name changes.

No caller has to change, since the functions involved are internal helpers and their signatures stay. Tests should pin down a relative link, an absolute link, a link to a name that does not exist yet, and chains of 40 and 41 links, checking which name ends up replaced and with what mode. These should give the same answers before and after, which is the point of the exercise.

@@ -26,11 +26,30 @@
   return slash == 0 ? std::string_view("/") : path.substr(0, slash);
 }
 
+// The path of `name` in the directory that holds `path`.
+std::string sibling_path(std::string_view path, std::string_view name) {
+  std::string sibling(dir_of(path));
+  sibling += '/';
+  sibling += name;
+  return sibling;
+}
+
 // The file that is really written, and what lstat found there.
 struct final_file {
   std::string path;
   std::optional<struct stat> st;  // nothing when it does not exist yet
 };
+
+// The path the link at `path` leads to, a relative target taken from the
+// link's own directory; nothing when it cannot be read whole.
+std::optional<std::string> link_destination(const std::string& path) {
+  char buffer[4096];
+  const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+  if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buffer)
+    return std::nullopt;
+  const std::string_view target(buffer, static_cast<std::size_t>(n));
+  return target[0] == '/' ? std::string(target) : sibling_path(path, target);
+}
 
 // Follows symbolic links to the file that is really written; a link whose
 // target does not exist yet names the file to create. Gives up after as many
@@ -38,26 +57,21 @@
 // the rename fails like any other.
 final_file resolve_links(std::string path) {
   constexpr int k_max_hops = 40;
-  for (int hop = 0;; ++hop) {
-    struct stat st;
+  struct stat st;
+  for (int hop = 0; hop < k_max_hops; ++hop) {
     if (::lstat(path.c_str(), &st) != 0)
       return {std::move(path), std::nullopt};
     if (!S_ISLNK(st.st_mode))
       return {std::move(path), st};
-    char target[4096];
-    const ssize_t n = hop == k_max_hops
-                          ? -1
-                          : ::readlink(path.c_str(), target, sizeof target);
-    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof target) {
-      // A link left as it is: the file it leads to, if any, sets the mode.
-      const bool found = ::stat(path.c_str(), &st) == 0;
-      return {std::move(path), found ? std::optional(st) : std::nullopt};
-    }
-    std::string next(target, static_cast<std::size_t>(n));
-    if (next[0] != '/')
-      next = std::string(dir_of(path)) + "/" + next;
-    path = std::move(next);
-  }
+    std::optional<std::string> next = link_destination(path);
+    if (!next)
+      break;
+    path = std::move(*next);
+  }
+  // A link left as it is, or the name the last hop reached: the file found
+  // through it, if any, sets the mode.
+  const bool found = ::stat(path.c_str(), &st) == 0;
+  return {std::move(path), found ? std::optional(st) : std::nullopt};
 }
 
 // The modes the programs give what they create, never taken from the umask:
@@ -82,9 +96,8 @@
 // process id; one left by a process of the same id that was cut short makes
 // way for a random name.
 int create_temp(const final_file& final, mode_t mode, std::string& temp_path) {
-  const std::string_view dir = dir_of(final.path);
-  const std::string prefix = std::string(dir) + "/." +
-                             final.path.substr(final.path.rfind('/') + 1) + ".";
+  const std::string name = final.path.substr(final.path.rfind('/') + 1);
+  const std::string prefix = sibling_path(final.path, "." + name + ".");
   // A forked child keeps its parent's id here, and then takes the random
   // name below.
   temp_path = prefix + std::to_string(writer_pid());
